The terminal tests do not tie an answer to the command that caused it. When a typed command never runs, the helper records a failure but the test carries on. Looking up a player's slot can pick up an earlier "players" listing, so someone who was kicked still seems to be there. The tests for bad commands and for "help" look at everything printed so far. Please make these tests stop at a command that did not run and judge "players", "help", the operator steps and the bad commands by their own answers, so that failures point at the real cause.

The weakness sits in the fixture's helpers. Command is a void function with three ASSERT_TRUE lines, and a fatal assertion in GoogleTest only returns from the function it stands in. If the marker's answer never arrives, Command returns early, the failure is recorded, and the test body goes on to its next line as if the command had run. Whatever is checked next then fails for a reason that has little to do with the real one, or passes by accident.

SlotOf makes this worse. It calls Command("players") and then searches the whole of server_->Output() with rfind for the player's name. That buffer holds everything the server has written since it started, so an older answer to "players" is as good as the latest one. The function can only return 0 if the player has never been listed at all.

A concrete case is the kick in OperatorCommandsReachTheClients. Suppose Ann is in slot 1 and Bob in slot 2. Both have been looked up by then, so the output already holds a line starting "2: Bob, ". After Bob is kicked, the present SlotOf("Bob") gets an answer without Bob, skips back to the older line, and returns 2. When the search is confined to the text the last command brought, the same call returns 0.

The counts on standard error have a similar flaw. BadCommandsAreAnsweredOnStandardError types "shout hi" and "kick 7 x" and then expects ErrorLines() to be 2. If "shout hi" produced two lines and "kick 7 x" produced none, the total would still be 2 and the test would pass, although one bad command was met with silence. Checked one at a time, the first command gives 2 where 1 is expected, and the failure names "shout hi".

The check on "help" has the same shape. It searches the complete output for "closeserver", so any earlier text containing that word would satisfy it. The test means that the answer to "help" lists the command, and the search should cover that answer only.

I make Command return a ::testing::AssertionResult, which Start and ConnectIdle already do, and have each direct caller wrap it in ASSERT_TRUE. The assertion then stands in the test body and ends the test. The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, but that is a second convention beside the one the fixture has, and SlotOf returns an int, so it could not use that macro itself. I mark the function [[nodiscard]] so that a call whose result is dropped draws a compiler warning.

SlotOf has to report a failed command differently, because its result is a number. It adds a non-fatal failure carrying the message and returns 0. The first lookups in the operator test are followed by an assertion that both slots are above 0, so the test ends there. A later lookup that fails still leaves its failure on record, and the next asserted command stops the test if the server has really gone.

For the output of one command, I note the size of server_->Output() before typing and keep what lies beyond it once the marker has been answered. This rests on the rule already written in Command's comment: lines run in order, so the command has run when the marker's answer shows. The present SlotOf relies on the same rule when it reads standard output straight after Command returns. The end of a login line may still arrive at the front of that text, but it ends with its own newline, so the slot is still read from the start of the right line.

Standard error needs more care, and a plain size taken before typing is not safe there. WaitForErrors returns as soon as the quoted marker appears, and the rest of that line may come later. A size taken at that moment could leave the tail of the previous marker's answer at the start of the next command's text, where it would count as an extra line. I therefore cut at line boundaries afterwards: from the line after the previous marker's answer to the start of the line that holds the current one. For the first command, the start is the end of the listening line, as in the present ErrorLines.

This definition has one consequence I accept. In EachCommandConfirmsWhatItDid some commands are typed without a marker, so the text kept for "points SLOT lots" also covers anything those commands wrote to standard error. The message searched for quotes "lots", which ties it to that one command anyway. I leave the waiting on standard output in that test as it is, since WaitForOutput already moves past each match.

ErrorLines and the per-command count should agree on what a line is, so both go through one counting function. The present loop advances from newline to newline and never counts text after the last one, so an error message without a line end would go unnoticed. The shared function counts such a last line too. The answers to markers are still skipped, including one that has arrived only up to its closing quote.

ErrorLines keeps its meaning as the total for the whole run, because it also catches lines that belong to no command, for instance during shutdown. The new checks stand beside the total. In the operator test each step gets an expected number of error lines, 0 by default and 1 for the ban with an empty reason, which bans nobody and is probably the only step the console complains about.

The tests themselves should pin down the stale lookup. After Bob is kicked and his connection is seen closed, SlotOf("Bob") must be 0 and the same answer must still contain Ann's line. The second check matters, because 0 alone would also come from an empty answer. A slot that is ending leaves the connected and playing sets, and by that point the connection itself is gone, so the listing should no longer hold Bob.

A few details of lifetime deserve attention. Output() and Errors() read from the pipes and can make their buffers grow, so a string_view taken from one of them must not outlive a further call. I keep the two answers as std::string members, and in ErrorLines I work out the start before taking the view that is counted. Both members are cleared at the start of Command, so after a failure they are empty and do not hold the previous command's answer.

@@ -75,32 +75,66 @@
   }
 
   // Types the line, then a marker line that the console answers on standard error, and waits for
-  // that answer: lines run in order, so the command has run when it shows.
-  void Command(std::string_view line) {
+  // that answer: lines run in order, so the command has run when it shows. What the server wrote
+  // meanwhile is then in command_output_ and command_errors_; both are empty after a failure.
+  // Use it with ASSERT_TRUE, so that a command that has not run ends the test.
+  [[nodiscard]] ::testing::AssertionResult Command(std::string_view line) {
+    command_output_.clear();
+    command_errors_.clear();
+    const std::size_t output_start = server_->Output().size();
     const std::string marker = "sync-" + std::to_string(++commands_);
-    ASSERT_TRUE(server_->Type(line));
-    ASSERT_TRUE(server_->Type(marker));
-    ASSERT_TRUE(server_->WaitForErrors("\"" + marker + "\"")) << line;
-  }
-
-  // The lines on standard error other than the listening line and the markers' answers.
+    const std::string quoted = "\"" + marker + "\"";
+    if (!server_->Type(line) || !server_->Type(marker)) {
+      return ::testing::AssertionFailure() << "could not type: " << line;
+    }
+    if (!server_->WaitForErrors(quoted)) {
+      return ::testing::AssertionFailure()
+             << "has not run: " << line << "\n" << server_->Errors();
+    }
+    // Whole lines only: the end of the previous marker's answer may have come after its wait.
+    const std::string& errors = server_->Errors();
+    const std::size_t start =
+        commands_ == 1 ? AfterListening(errors) : errors.find('\n', answered_) + 1;
+    answered_ = errors.find(quoted);
+    const std::size_t before = errors.rfind('\n', answered_);
+    const std::size_t end = before == std::string::npos ? 0 : before + 1;
+    if (end > start) command_errors_ = errors.substr(start, end - start);
+    command_output_ = server_->Output().substr(output_start);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where standard error goes on after the listening line; 0 when it does not start with it.
+  std::size_t AfterListening(const std::string& errors) const {
+    const std::string listening = ListeningLine(port_, dir_.path());
+    return errors.starts_with(listening) ? listening.size() : 0;
+  }
+
+  // The lines of the text other than the markers' answers; a last line without a line end counts.
+  static long CountLines(std::string_view text) {
+    long lines = 0;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (text.substr(0, end).find("\"sync-") == std::string_view::npos) ++lines;
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+  }
+
+  // The lines on standard error since the start, other than the listening line and the markers'
+  // answers.
   long ErrorLines() {
-    long lines = 0;
-    const std::string listening = ListeningLine(port_, dir_.path());
-    std::size_t start = 0;
-    const std::string& errors = server_->Errors();
-    if (errors.starts_with(listening)) start = listening.size();
-    for (std::size_t end = errors.find('\n', start); end != std::string::npos;
-         start = end + 1, end = errors.find('\n', start)) {
-      if (errors.substr(start, end - start).find("\"sync-") == std::string::npos) ++lines;
-    }
-    return lines;
-  }
-
-  // The player's slot from the answer to "players" ("SLOT: NAME, ADDRESS, access N, GUILD").
+    const std::size_t start = AfterListening(server_->Errors());
+    return CountLines(std::string_view(server_->Errors()).substr(start));
+  }
+
+  // The player's slot from the answer to "players" ("SLOT: NAME, ADDRESS, access N, GUILD"); 0
+  // when this answer does not list the player, and, with a failure, when the command has not run.
   int SlotOf(std::string_view name) {
-    Command("players");
-    const std::string& out = server_->Output();
+    if (const ::testing::AssertionResult ran = Command("players"); !ran) {
+      ADD_FAILURE() << ran.message();
+      return 0;
+    }
+    const std::string& out = command_output_;
     const std::size_t at = out.rfind(": " + std::string(name) + ", ");
     if (at == std::string::npos) return 0;
     const std::size_t line = out.rfind('\n', at);
@@ -128,6 +162,11 @@
   std::unique_ptr<ServerProcess> server_;
   std::vector<client::Connection> clients_;
   int commands_ = 0;
+  std::size_t answered_ = 0;  // where the last marker's answer stands in standard error
+  // Standard output since the last Command() was typed, and the lines on standard error between
+  // the answers to the marker before it and to its own.
+  std::string command_output_;
+  std::string command_errors_;
 };
 
 // "close", SIGTERM and SIGINT stop the server the same way.
@@ -203,15 +242,16 @@
   ASSERT_TRUE(ann > 0 && bob > 0 && ann != bob) << server_->Output();
   const std::string ann_line = std::to_string(ann) + ": Ann, 127.0.0.1, access 1, no guild\n";
   const std::string bob_line = std::to_string(bob) + ": Bob, 127.0.0.1, access 0, no guild\n";
-  EXPECT_NE(server_->Output().find(ann < bob ? ann_line + bob_line : bob_line + ann_line),
+  EXPECT_NE(command_output_.find(ann < bob ? ann_line + bob_line : bob_line + ann_line),
             std::string::npos)
-      << server_->Output();
+      << command_output_;
   const std::string bob_slot = std::to_string(bob);
 
   struct Step {
     std::string line;
     std::string to_ann;
     std::string to_bob;
+    long error_lines = 0;  // the lines the console answers on standard error
   };
   const Step steps[] = {
       {"admin hi", client::Frame({"ADMINMSG", "hi", "11"}), ""},
@@ -221,20 +261,22 @@
       {"emote waves", "waves", "waves"},
       {"room 1 anyone?", "", ""},
       {"private " + bob_slot + " psst", "", client::Frame({"PLAYERMSG", "psst", "0"})},
-      {"ban " + bob_slot, "", ""},  // an empty reason bans nobody
+      {"ban " + bob_slot, "", "", 1},  // an empty reason bans nobody, and the console says so
   };
   for (const Step& step : steps) {
-    Command(step.line);
+    ASSERT_TRUE(Command(step.line));
+    EXPECT_EQ(CountLines(command_errors_), step.error_lines)
+        << step.line << "\n" << command_errors_;
     EXPECT_EQ(DrainToProbe(clients_[0]).bytes, step.to_ann) << step.line;
     EXPECT_EQ(DrainToProbe(clients_[1]).bytes, step.to_bob) << step.line;
   }
   EXPECT_EQ(Text("banlist.txt"), "");
 
-  Command("points " + bob_slot + " 77");
+  ASSERT_TRUE(Command("points " + bob_slot + " 77"));
   EXPECT_EQ(ReadIniValue(dir_ / "accounts/Bob.ini", "Account", "Points"), "77");
 
   // An empty reason still kicks.
-  Command("kick " + bob_slot);
+  ASSERT_TRUE(Command("kick " + bob_slot));
   EXPECT_EQ(DrainToProbe(clients_[0]).bytes,
             client::Frame({"GLOBALMSG", "Bob has been booted for ()", "15"}));
   const Drained kicked = DrainToProbe(clients_[1]);
@@ -242,8 +284,12 @@
   EXPECT_NE(kicked.bytes.find("ALERTMSG"), std::string::npos) << kicked.bytes;
   clients_[1].Close();
 
+  // The answer to "players" now lists Ann and no longer Bob, who stands in the earlier answers.
+  EXPECT_EQ(SlotOf("Bob"), 0) << command_output_;
+  EXPECT_NE(command_output_.find(ann_line), std::string::npos) << command_output_;
+
   // Two spaces after the slot: a reason of one space, a ban without a reason.
-  Command("ban " + std::to_string(ann) + "  ");
+  ASSERT_TRUE(Command("ban " + std::to_string(ann) + "  "));
   EXPECT_TRUE(DrainToProbe(clients_[0]).closed);
   clients_[0].Close();
   EXPECT_NE(Text("banlist.txt").find("127.0.0.,"), std::string::npos) << Text("banlist.txt");
@@ -292,11 +338,11 @@
   EXPECT_EQ(ReadIniValue(dir_ / "accounts/Bob.ini", "Account", "Access"), "2");
 
   // "points SLOT lots": refused with the reason, and the file keeps its score.
-  Command("points " + cid + " lots");
-  EXPECT_NE(server_->Errors().find("Score not changed: \"lots\" is not a whole number from "
-                                   "-10000 to 10000."),
+  ASSERT_TRUE(Command("points " + cid + " lots"));
+  EXPECT_NE(command_errors_.find("Score not changed: \"lots\" is not a whole number from "
+                                 "-10000 to 10000."),
             std::string::npos)
-      << server_->Errors();
+      << command_errors_;
   EXPECT_EQ(ReadIniValue(dir_ / "accounts/Cid.ini", "Account", "Points"), "120");
   ASSERT_TRUE(server_->Type("kick " + cid + " spam"));
   EXPECT_TRUE(server_->WaitForOutput("kicked " + cid + " Cid\n"));
@@ -328,11 +374,14 @@
 
 TEST_F(TerminalTest, BadCommandsAreAnsweredOnStandardError) {
   ASSERT_TRUE(Start({}));
-  Command("shout hi");
-  Command("kick 7 x");
+  // One line for each of them, not two for one and none for the other.
+  for (const char* line : {"shout hi", "kick 7 x"}) {
+    ASSERT_TRUE(Command(line));
+    EXPECT_EQ(CountLines(command_errors_), 1) << line << "\n" << command_errors_;
+  }
   EXPECT_EQ(ErrorLines(), 2) << server_->Errors();
-  Command("help");
-  EXPECT_NE(server_->Output().find("closeserver"), std::string::npos);
+  ASSERT_TRUE(Command("help"));
+  EXPECT_NE(command_output_.find("closeserver"), std::string::npos) << command_output_;
   ASSERT_TRUE(server_->Type("closeserver"));
   EXPECT_EQ(server_->Wait(), 0);
 }
